The Riemann flux tests check a flux against identical states and against its own mirror image, so much about a jump goes unchecked. A solver could blend in the downstream cell in supercritical flow, or drive water off a level surface because the depths differ, and still pass. Please cover these cases: HLL and HLLC must give the upstream cell's flux in supercritical flow, and HLL and ROE must ignore a common shift of both levels and stay at zero for level water at rest. The wet/dry check should also cover a dry cell on the left.

The present tests rest on two general properties. ConsistentWithPhysicalFlux feeds the same state to both sides and expects (h*un, u*h*un, v*h*un). MirrorSymmetry swaps the two sides, reverses the normal and expects the opposite flux. Both are necessary, but neither says what a flux should be when the two sides differ. The first has no jump at all, and the second compares a solver only with itself.

The arithmetic mean of the two one-sided fluxes shows how weak that is. With equal states it returns the physical flux, and swapping the sides with a reversed normal flips its sign, so it satisfies both properties. The dam break at rest would reject a solver that always averages, because the mean mass flux there is zero. It would not reject a solver that averages in fast flow alone, since its water stands still.

Supercritical flow has a definite answer, which makes it the best case to add. When both sides move faster than their waves in the same direction, HLL and HLLC should return the one-sided flux of the upstream cell. I take an upstream state with depth 1.0, normal velocity 9.0 and tangential velocity 0.5, and a downstream state with 0.8, 8.5 and -0.3. With kGrav at 9.81 the celerities are about 3.13 and 2.80, so each side is well past critical and the result does not hang on a particular wave speed estimate.

For the normal (1, 0) the upstream flux is (9, 81, 4.5) and the downstream flux is about (6.8, 57.8, -2.04). Their mean is about (7.9, 69.4, 1.23). The present consistency and symmetry checks have no objection to that mean, while the new check demands (9, 81, 4.5) within a small relative tolerance. It runs over kNormals and in both flow directions, so the upstream cell is the left one in half of the cases and the right one in the other half.

I leave ROE out of that check on purpose. Its flux is a mean of the two sides minus a dissipation term, and it reduces to the upstream flux only if that dissipation matches the flux difference exactly. The one-sided fluxes here carry no pressure term, and the level z may jump differently from the depth h, so I cannot expect that match. Asserting it would impose a property the formulation probably does not have.

The second gap concerns z. The header describes it as the value whose jump stands in the mass component of the dissipation and star states, separate from the depth. The dam break cannot tell the two apart, because its states have z equal to h: 2.0 and 2.0 on the deep side, 1.0 and 1.0 on the shallow side. A solver that used the depth jump by mistake would give the same answer there.

Level water over an uneven bed separates them. I use depths 2.0 and 0.7 with z at 0.5 on both sides and no velocity. The depth jump is -1.3 in size and sign, but the level jump is 0. Both one-sided fluxes are zero as well, so HLL and ROE have nothing left to produce a flux from. The check expects zero in all three components with either cell on the left, and a solver that dissipates the depth jump would report a spurious mass flux.

The level datum check covers the same idea for moving water. If only the jump matters, raising both levels by 1.0 must not change the flux. For the first two entries of kStates the levels 2.0 and 0.4 become 3.0 and 1.4, and the jump is still -1.6. The shift can disturb the last bits of the difference, so I compare with the relative tolerance that suits single precision instead of asking for equality. A shift of 1.0 is also small enough to keep that rounding small.

I restrict both level checks to HLL and ROE. HLLC also has a contact wave, whose speed may depend on the depths even when the levels agree, so zero flux over a step does not follow as directly for it. Its treatment of z in the star states would have to be checked in its definition before a test could hold it to the same rule. I prefer a narrower check to one that guesses at behaviour.

The dry face test has a simpler hole. It places water at rest on the left and a dry cell of depth 0.01 on the right, and expects a finite flux with positive mass. With the dry cell on the left, the flux must be finite and its mass component negative, because water now moves against the normal. A solver probably handles the two arrangements in separate branches, so I add that second arrangement for both HLL and HLLC. I assert the sign and finiteness, matching what the existing arrangement asserts.

A little support code keeps this readable. The one-sided flux is currently written out inside the consistency test, and the supercritical test needs the same formula, so I move it into the helper physical and use it in both. The helper across builds a state from normal and tangential velocity, which lets one pair of numbers serve every normal. Its velocity (un*nx - ut*ny, un*ny + ut*nx) projects back onto a unit normal as un.

The named table also needs a small adjustment, because the new tests pick two solvers out of three. I give each entry its own constant and build kFluxes from them, which keeps the order HLL, HLLC, ROE and the names in failure messages. Indexing into kFluxes would be shorter, but it would hide which solver a test means. The tolerances and inputs of the existing checks stay unchanged.

@@ -1,5 +1,6 @@
 // Approximate Riemann fluxes: consistency with the one-sided flux, mirror
-// symmetry (the same face seen from its other side), dry faces.
+// symmetry (the same face seen from its other side), upwinding of supercritical
+// flow, independence of the level datum, level water at rest, dry faces.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,17 @@
 
 using Flux = std::array<float, 3>;
 
+// The one-sided flux of a state, (h*un, u*h*un, v*h*un).
+Flux physical(const State& s, float nx, float ny) {
+  const float un = s.u * nx + s.v * ny;
+  return {s.h * un, s.u * s.h * un, s.v * s.h * un};
+}
+
+// A state given by its velocities normal and tangential to the face.
+State across(float h, float z, float un, float ut, float nx, float ny) {
+  return {h, z, un * nx - ut * ny, un * ny + ut * nx};
+}
+
 Flux hll(const State& l, const State& r, float nx, float ny) {
   Flux f{};
   HLL(l.h, r.h, l.z, r.z, l.u, r.u, l.v, r.v, nx, ny, f, kGrav, kDry);
@@ -42,7 +54,8 @@
   const char* name;
   Flux (*f)(const State&, const State&, float, float);
 };
-const std::vector<Named> kFluxes = {{"HLL", hll}, {"HLLC", hllc}, {"ROE", roe}};
+const Named kHll{"HLL", hll}, kHllc{"HLLC", hllc}, kRoe{"ROE", roe};
+const std::vector<Named> kFluxes = {kHll, kHllc, kRoe};
 
 // Subcritical and supercritical, both directions, oblique normals.
 const std::vector<State> kStates = {{2.0f, 2.0f, 0.3f, -0.2f}, {1.0f, 0.4f, -1.5f, 0.5f}, {0.5f, -0.1f, 4.0f, 1.0f},
@@ -56,12 +69,30 @@
   for (const auto& c : kFluxes) {
     for (const auto& s : kStates) {
       for (const auto& n : kNormals) {
-        const float un = s.u * n[0] + s.v * n[1];
-        const Flux exact = {s.h * un, s.u * s.h * un, s.v * s.h * un};
+        const Flux exact = physical(s, n[0], n[1]);
         const Flux f = c.f(s, s, n[0], n[1]);
         for (int k = 0; k < 3; ++k)
           EXPECT_NEAR(f[k], exact[k], 1.0e-5f * (1.0f + std::fabs(exact[k])))
               << c.name << " h=" << s.h << " u=" << s.u << " n=(" << n[0] << "," << n[1] << ") component " << k;
+      }
+    }
+  }
+}
+
+// With both sides supercritical in the same direction no wave travels back to
+// the face: HLL and HLLC give the one-sided flux of the upstream cell, across
+// a jump in depth, level and velocity.
+TEST(RiemannFluxes, SupercriticalFluxIsUpstream) {
+  for (const auto& c : {kHll, kHllc}) {
+    for (const auto& n : kNormals) {
+      for (float dir : {1.0f, -1.0f}) {
+        const State up = across(1.0f, 1.4f, dir * 9.0f, 0.5f, n[0], n[1]);
+        const State down = across(0.8f, 1.1f, dir * 8.5f, -0.3f, n[0], n[1]);
+        const Flux f = dir > 0.0f ? c.f(up, down, n[0], n[1]) : c.f(down, up, n[0], n[1]);
+        const Flux exact = physical(up, n[0], n[1]);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(f[k], exact[k], 1.0e-5f * (1.0f + std::fabs(exact[k])))
+              << c.name << " direction " << dir << " n=(" << n[0] << "," << n[1] << ") component " << k;
       }
     }
   }
@@ -87,6 +118,25 @@
   }
 }
 
+// Only the jump of z enters HLL and ROE: raising both levels by the same
+// amount, as a change of datum does, leaves the flux as it is.
+TEST(RiemannFluxes, IndependentOfLevelDatum) {
+  for (const auto& c : {kHll, kRoe}) {
+    for (const auto& l : kStates) {
+      for (const auto& r : kStates) {
+        for (const auto& n : kNormals) {
+          const State lup{l.h, l.z + 1.0f, l.u, l.v}, rup{r.h, r.z + 1.0f, r.u, r.v};
+          const Flux a = c.f(l, r, n[0], n[1]);
+          const Flux b = c.f(lup, rup, n[0], n[1]);
+          for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(b[k], a[k], 2.0e-5f * (1.0f + std::fabs(a[k])))
+                << c.name << " left z=" << l.z << ", right z=" << r.z << ", component " << k;
+        }
+      }
+    }
+  }
+}
+
 // A dam break at rest: mass flows from the deep side; the HLL and HLLC
 // fluxes agree in mass, both positive.
 TEST(RiemannFluxes, DamBreakFlowsFromDeepSide) {
@@ -95,6 +145,19 @@
     const Flux f = c.f(deep, shallow, 1.0f, 0.0f);
     EXPECT_GT(f[0], 0.0f) << c.name;
     EXPECT_NEAR(f[2], 0.0f, 1.0e-6f) << c.name;
+  }
+}
+
+// Level water at rest over an uneven bed: the depths differ, z does not, and
+// HLL and ROE let nothing through.
+TEST(RiemannFluxes, LevelWaterStaysAtRest) {
+  const State deep{2.0f, 0.5f, 0.0f, 0.0f}, shallow{0.7f, 0.5f, 0.0f, 0.0f};
+  for (const auto& c : {kHll, kRoe}) {
+    for (const auto& n : kNormals) {
+      for (const Flux& f : {c.f(deep, shallow, n[0], n[1]), c.f(shallow, deep, n[0], n[1])}) {
+        for (float x : f) EXPECT_NEAR(x, 0.0f, 1.0e-6f) << c.name << " n=(" << n[0] << "," << n[1] << ")";
+      }
+    }
   }
 }
 
@@ -109,4 +172,9 @@
     for (float x : f) EXPECT_TRUE(std::isfinite(x));
     EXPECT_GT(f[0], 0.0f);
   }
+  // The dry cell on the left: water now moves against the normal.
+  for (auto f : {hll(dry, wet, 1.0f, 0.0f), hllc(dry, wet, 1.0f, 0.0f)}) {
+    for (float x : f) EXPECT_TRUE(std::isfinite(x));
+    EXPECT_LT(f[0], 0.0f);
+  }
 }
